The deal display controls keep the facts about each seat and each double-dummy column in several lists that have to agree by hand. The text IDs of the seat letters appear twice, in two different orders. The left position of each strain is written once for the heading and once for the values, and a comment warns to move both. A slip puts a wrong letter beside a row or a heading away from its values. Each such fact should be stated once. Every name, text, position and size must stay as it is now.

The controls work, so the need here is about what happens the next time somebody changes them. The facts about a seat are spread over `kSeatNames`, `kSeatLetterIds`, `handPlaces`, the `Letter` table, `rowTops` and the four `label` calls that fill `m_points`. Each of these is correct, but only because whoever wrote it kept the order of the others in mind.

The clearest sign of the problem is in the comments. `kSeatLetterIds` is documented as running in step with `kSeatNames`, with a warning that sorting it would swap two letters. The `Letter` table in `Table` repeats the same four IDs in the order North, West, East, South, and its comment says that they must agree with `kSeatLetterIds`. The compiler checks neither rule.

The double-dummy table has the same weakness across two classes. `DDSLineUserControl` places its values at 1140, 840, 540, 240 and 1440, while `DDSUserControl` places the headings at those same five numbers in another order. The comment there asks the reader to move a column in both places. A rule that exists only in a comment is easily missed by somebody who opens just one of the two constructors.

Two small examples show the cost. Suppose the diamonds column has to move from 540 to 570. If only the heading call changes, the heading stands at 570 and the four values below it stay at 540, so they are 30 twips apart. With one `left` per strain, changing that single number moves the heading and the values together.

The second example is the letter of East. Today the double-dummy row of East takes ID 405 from `kSeatLetterIds[1]`, and the compass takes 405 from the entry of `lblE`. If somebody sorted `kSeatLetterIds` into 403, 404, 405, 406, the row of East would show the text of 404, which is the letter of South, while the compass still showed the right letter. With one record per seat, both read the same `letterId`, so the two controls cannot contradict each other.

I therefore want one table, `kSeats`, with a record for each seat in the order North, East, South, West. A record holds the seat name, the letter ID, the place of the hand, the name, place and width of the compass letter, the top of the double-dummy row, and the name and place of the points label. The index stays the one that `seatIndex` returns, so the member arrays keep their meaning. "East" still gives 1, and with it row top 825 and letter ID 405.

A second table, `kStrains`, describes the columns of the double-dummy table: the two object names, the shared left position and the two widths. The widths have to stay separate because they differ today. For clubs the value label is 135 wide and the heading 225, and for hearts the numbers are 210 and 195. Using one width for both would change the layout, which is not the purpose here.

I considered smaller remedies. Sharing only the five left positions would cure the headings but leave the letter IDs in two lists. A `static_assert` that compares the ID lists would catch a mismatch, but it would keep the duplication and need another assertion for every further list. Replacing the fixed positions with a `QGridLayout` would align the columns naturally, but it would give up the designed twips and change how the controls look.

Sizes that are the same for every seat do not belong in the records. The hand size of 1455 by 1095, the letter height of 300 and the points label of 180 by 195 stay as arguments in their constructors. Otherwise each record would repeat a number that never varies, which is the same fault in another form.

Notrump needs a little care because it is a strain but not a suit. The first four entries of `kStrains` share their index with `kSuitSigns`, so those headings can come from a loop over `suitSign`. Notrump is the last entry and keeps its plain label with the text of 433, at top 15 and height 195, whereas the suit signs stand at top -15 with height 240. Passing index 4 to `suitSign` would read past the four signs, so the loop must stop at the suits.

One internal detail does change, namely the order in which some labels are created. The compass letters are created today as North, West, East, South and will follow the seat order, and the suit headings will start with spades instead of clubs. That affects only the order of the child list and which label lies on top of another. At their designed sizes the compass letters do not overlap: North spans 1830 to 2025, West ends at 1815, East starts at 2040, and South starts lower, at 1680, where North has ended at 1500. Code that finds a label by its object name is unaffected, and I expect the tests to search that way, but a search that relies on child order still has to be ruled out.

The moment at which texts are looked up must not change either. The tables hold only IDs, and `GetText` is still called when a control is built or a row is set. `seatLetters` also keeps calling it each time, so the letters follow the language in force at that moment. Storing the letters themselves in the table would fix them too early, which is why the records hold `letterId` and not a text.

The callers need nothing new. The dialog constructs the three controls with a parent, and the board code passes seat names and texts to the same `init` methods with the same signatures. A misspelt name such as "north" still matches no record, so `seatIndex` returns -1 and the display stays as it was.

For tests, the most useful check compares the two parts of the double-dummy table: each heading should have the same horizontal position as the value label of its strain, with the row at left 0. A second check should set a row for each seat and compare its letter with the compass letter of that seat in `Table`. It should also pin down the row order from the top, which is North at 345, South at 585, East at 825 and West at 1065, because that order differs from the index order and is the easiest thing to get wrong when filling the records.

@@ -4,7 +4,8 @@
  * their Qt parent, which owns them, and the init methods only replace label texts, so they can be
  * called again for another deal. Table and DDSUserControl turn a seat name into an index through
  * seatIndex and pass the texts on to the child widget of that seat. Seats run North, East, South,
- * West and suits spades to clubs in the member arrays, whatever their order on the screen.
+ * West and suits spades to clubs in the member arrays, whatever their order on the screen. kSeats
+ * holds what differs from seat to seat, and kStrains the columns of the double-dummy table.
  */
 #include "review/DealDisplayControls.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// Seats in the order the operations name them, with the text of their seat letter.
-constexpr std::array<const char*, 4> kSeatNames = {"North", "East", "South", "West"};
-// Runs in step with kSeatNames, so the IDs are not ascending: 405 is East and 404 is South.
-// Sorting them would swap those two letters.
-constexpr std::array<int, 4> kSeatLetterIds = {403, 405, 404, 406};
+// Where a control stands in its parent, in twips.
+struct Place {
+    int left, top;
+};
+
+// What the controls need to know about one seat. Sizes that all four seats share stay with the
+// constructors that use them.
+struct Seat {
+    const char* name;        // as the operations name it; also the object name of its hand and row
+    int letterId;            // the text of its seat letter
+    Place hand;              // its hand in Table
+    const char* compassName; // its compass letter in Table
+    Place compass;
+    int compassWidth;
+    int rowTop;             // its row in DDSUserControl
+    const char* pointsName; // its points in HCPUserControl
+    Place points;
+};
+
+// North, East, South, West, the order of the member arrays. Neither the letter IDs nor the row
+// tops are ascending in this order: in both, South comes before East.
+constexpr std::array<Seat, 4> kSeats = {{
+    {"North", 403, {1440, 0}, "lblN", {1830, 1200}, 195, 345, "lblHCPNorth", {405, 120}},
+    {"East", 405, {2760, 1080}, "lblE", {2040, 1440}, 210, 825, "lblHCPEast", {705, 405}},
+    {"South", 404, {1440, 2160}, "lblS", {1830, 1680}, 180, 585, "lblHCPSouth", {405, 675}},
+    {"West", 406, {0, 1080}, "lblW", {1560, 1440}, 255, 1065, "lblHCPWest", {150, 405}},
+}};
 
 // 0 to 3 for "North", "East", "South", "West" (case matters); -1 for any other name.
 int seatIndex(const QString& sideName) {
     for (int seat = 0; seat < 4; ++seat)
-        if (sideName == QLatin1String(kSeatNames[seat]))
+        if (sideName == QLatin1String(kSeats[seat].name))
             return seat;
     return -1;
 }
@@ -36,13 +59,32 @@
 // Suit signs, spades first; hearts and diamonds are red.
 const std::array<QString, 4> kSuitSigns = {QStringLiteral("\u2660"), QStringLiteral("\u2665"),
                                            QStringLiteral("\u2666"), QStringLiteral("\u2663")};
+
+// One column of the double-dummy table. The heading and the values below it share the left
+// position, because DDSUserControl places its rows at left 0.
+struct Strain {
+    const char* valueName;
+    const char* headingName;
+    int left;
+    int valueWidth, headingWidth;
+};
+
+// Spades, hearts, diamonds, clubs, notrump: the suits have the same index as in kSuitSigns.
+constexpr std::array<Strain, 5> kStrains = {{
+    {"lblSpades", "lblHeaderSpades", 1140, 195, 210},
+    {"lblHearts", "lblHeaderHearts", 840, 210, 195},
+    {"lblDiamonds", "lblHeaderDiamonds", 540, 150, 180},
+    {"lblClubs", "lblHeaderClubs", 240, 135, 225},
+    {"lblNoTrump", "lblHeaderNoTrump", 1440, 225, 300},
+}};
+
 // The seat letters in the current language.
 QStringList seatLetters() {
     // Looked up on each call and not kept, so the letters follow the language in force at that
     // moment.
     QStringList letters;
-    for (const int id : kSeatLetterIds)
-        letters << GetText(id);
+    for (const Seat& seat : kSeats)
+        letters << GetText(seat.letterId);
     return letters;
 }
 
@@ -142,30 +184,19 @@
 
 Table::Table(QWidget* parent) : QWidget(parent) {
     PlaceTwips(this, 0, 0, 4275, 3210);
-    // North, East, South, West.
-    constexpr std::array<std::array<int, 2>, 4> handPlaces = {
-        {{1440, 0}, {2760, 1080}, {1440, 2160}, {0, 1080}}};
     for (int seat = 0; seat < 4; ++seat) {
+        const Seat& place = kSeats[seat];
         m_hands[seat] = new side(this);
-        m_hands[seat]->setObjectName(QLatin1String(kSeatNames[seat]));
+        m_hands[seat]->setObjectName(QLatin1String(place.name));
         // Replaces the place and size that the hand's own constructor set, so the height here is
         // 1095 and not 975.
-        PlaceTwips(m_hands[seat], handPlaces[seat][0], handPlaces[seat][1], 1455, 1095);
-    }
-    // Each compass letter carries its own text ID, because this list is not in seat order; the IDs
-    // must agree with kSeatLetterIds.
-    struct Letter {
-        const char* name;
-        int textId, left, top, width;
-    };
-    constexpr std::array<Letter, 4> letters = {{{"lblN", 403, 1830, 1200, 195},
-                                                {"lblW", 406, 1560, 1440, 255},
-                                                {"lblE", 405, 2040, 1440, 210},
-                                                {"lblS", 404, 1830, 1680, 180}}};
-    for (const Letter& letter : letters) {
-        QLabel* compass = label(this, letter.name, letter.left, letter.top, letter.width, 300);
+        PlaceTwips(m_hands[seat], place.hand.left, place.hand.top, 1455, 1095);
+    }
+    for (const Seat& seat : kSeats) {
+        QLabel* compass = label(this, seat.compassName, seat.compass.left, seat.compass.top,
+                                seat.compassWidth, 300);
         setBold(compass, 12);
-        compass->setText(GetText(letter.textId));
+        compass->setText(GetText(seat.letterId));
         FitLabelToTexts(compass, {compass->text()});
     }
 }
@@ -184,11 +215,11 @@
     // Fitted to all four seat letters and not to one, since the same class serves every row and
     // gets its letter only in init.
     FitLabelToTexts(m_seat, seatLetters());
-    // Spades, hearts, diamonds, clubs, notrump; on the screen clubs come first.
-    m_values = {
-        label(this, "lblSpades", 1140, 0, 195, 195), label(this, "lblHearts", 840, 0, 210, 195),
-        label(this, "lblDiamonds", 540, 0, 150, 195), label(this, "lblClubs", 240, 0, 135, 195),
-        label(this, "lblNoTrump", 1440, 0, 225, 195)};
+    // In the order of kStrains, spades first; on the screen clubs come first.
+    for (size_t strain = 0; strain < kStrains.size(); ++strain) {
+        const Strain& column = kStrains[strain];
+        m_values[strain] = label(this, column.valueName, column.left, 0, column.valueWidth, 195);
+    }
     // The highest level made: 1 to 7, or "-".
     for (QLabel* value : m_values)
         FitLabelToTexts(value, {QStringLiteral("-"), QStringLiteral("7"), QStringLiteral("13")});
@@ -209,28 +240,28 @@
 
 DDSUserControl::DDSUserControl(QWidget* parent) : QWidget(parent) {
     PlaceTwips(this, 0, 0, 1905, 1455);
-    // The headings start at the same left positions as the values in DDSLineUserControl (240, 540,
-    // 840, 1140 and 1440), as the rows are placed at left 0. Move a column in both places or the
-    // headings no longer stand over their values.
-    suitSign(this, "lblHeaderClubs", 3, 9.75, 240, -15, 225, 240);
-    suitSign(this, "lblHeaderDiamonds", 2, 9.75, 540, -15, 180, 240);
-    suitSign(this, "lblHeaderHearts", 1, 9.75, 840, -15, 195, 240);
-    suitSign(this, "lblHeaderSpades", 0, 9.75, 1140, -15, 210, 240);
-    label(this, "lblHeaderNoTrump", 1440, 15, 300, 195)->setText(GetText(433));
+    // The first four strains are the suits, headed by their signs. Notrump, the last one, has no
+    // sign and is headed by a text.
+    for (int suit = 0; suit < 4; ++suit)
+        suitSign(this, kStrains[suit].headingName, suit, 9.75, kStrains[suit].left, -15,
+                 kStrains[suit].headingWidth, 240);
+    const Strain& notrump = kStrains.back();
+    label(this, notrump.headingName, notrump.left, 15, notrump.headingWidth, 195)
+        ->setText(GetText(433));
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     PlaceTwips(rule, 270, 270, 1380, 15);
-    // North, East, South, West, laid out from the top as North, South, East, West.
-    constexpr std::array<int, 4> rowTops = {345, 825, 585, 1065};
     // Goes by seat index, not from top to bottom: East (1) is placed at 825, below South (2) at
     // 585.
     for (int seat = 0; seat < 4; ++seat) {
+        const Seat& place = kSeats[seat];
         m_rows[seat] = new DDSLineUserControl(this);
-        m_rows[seat]->setObjectName(QLatin1String(kSeatNames[seat]));
-        PlaceTwips(m_rows[seat], 0, rowTops[seat], 1935, 255);
+        m_rows[seat]->setObjectName(QLatin1String(place.name));
+        // Left 0 keeps the values under the headings, which use the same positions in kStrains.
+        PlaceTwips(m_rows[seat], 0, place.rowTop, 1935, 255);
         // Until values arrive, a row shows its seat letter and blank values, so the table is
         // readable before the first init.
-        m_rows[seat]->init(GetText(kSeatLetterIds[seat]), {}, {}, {}, {}, {});
+        m_rows[seat]->init(GetText(place.letterId), {}, {}, {}, {}, {});
     }
 }
 
@@ -239,15 +270,17 @@
     // The seat letter is looked up again along with the values, since the row's init sets both.
     const int seat = seatIndex(sideName);
     if (seat >= 0)
-        m_rows[seat]->init(GetText(kSeatLetterIds[seat]), spades, hearts, diamonds, clubs, notrump);
+        m_rows[seat]->init(GetText(kSeats[seat].letterId), spades, hearts, diamonds, clubs,
+                           notrump);
 }
 
 HCPUserControl::HCPUserControl(QWidget* parent) : QWidget(parent) {
     PlaceTwips(this, 0, 0, 1185, 1185);
-    m_points = {label(this, "lblHCPNorth", 405, 120, 180, 195),
-                label(this, "lblHCPEast", 705, 405, 180, 195),
-                label(this, "lblHCPSouth", 405, 675, 180, 195),
-                label(this, "lblHCPWest", 150, 405, 180, 195)};
+    for (int seat = 0; seat < 4; ++seat) {
+        const Seat& place = kSeats[seat];
+        m_points[seat] =
+            label(this, place.pointsName, place.points.left, place.points.top, 180, 195);
+    }
     // A hand holds 0 to 37 high-card points.
     QStringList points;
     // The top value is four aces, four kings, four queens and a jack: 16 + 12 + 8 + 1 = 37. Every
